The datagram fuzzer currently tests nothing. It looks for a QUdpSocket inside UDPServer, which no longer has one, so every input returns before anything is sent, and the run still looks healthy.

Make inputs reach the server's handler again. An input should still be sent whole as one datagram. It should then also be sent as a short burst of datagrams that wait together, so that a press followed by its release fits in a single reproducer. If the server has no port to listen on, the fuzzer should say so and stop at startup.

The harness gets its handle on the server with server->findChild<QUdpSocket*>() and stores the result in serverSocket. UDPServer now reads through a DatagramSocket, which is a plain member and not a QObject, and its only socket-related child is a QSocketNotifier. The search therefore finds nothing and serverSocket stays null. LLVMFuzzerTestOneInput then takes its early return because of !harness->serverSocket, before writeDatagram is called. Every input, whatever its size, does no work and reports success.

That silence is the worst part. The null check was probably meant for a server that failed to bind, but it turns any broken setup into a fuzzer that runs quickly and finds nothing. The server does log why it cannot bind, but silenceConsoleLog runs first and sends that log to /dev/null. I want a broken setup to stop the process in LLVMFuzzerInitialize, with one line on standard error, which is where libFuzzer reports anyway.

For the trigger, I could look for the QSocketNotifier child instead and wait on its descriptor. That would tie the harness to the server's internals again, which is exactly what broke. UDPServer has a public slot, readyRead(), that handles the datagrams that are waiting, and a public listening(). Calling these two needs no knowledge of how the socket is held. I keep the processEvents() call after readyRead(), because the handler may leave work for the event loop.

Dropping waitForReadyRead(1000) means nothing waits for arrival any more. Over loopback the datagram is probably already queued on the server's socket when writeDatagram returns, so readyRead() should find it. If one did arrive late, it would stay in the socket's queue, and either the event loop or the next readyRead() call would pick it up. It would then be handled late rather than lost, and the fuzzer would never stall for a second on a datagram that went missing.

Restoring the old behaviour alone would still leave a gap. One input is one datagram, yet a pad's behaviour depends on sequences: a press and then a release, or two presses on pads that share a choke group. The harness lives until the process ends, so such sequences can only form across inputs, and the file libFuzzer saves for a crash then holds just the last step. I want a sequence to fit inside one input. So after the whole input is sent, the same bytes are also read as a burst, in which a length byte is followed by that many bytes, repeated until the input runs out.

Replacing the single datagram with the burst format would be simpler, but it would change what any saved input means. Sending the input whole first keeps that meaning, at the cost of more work per input. The two readings also combine well. A burst that starts with an ordinary press has a length byte of 3, and as a whole datagram that is the Hello command, so the first pass does not press the pad ahead of the burst.

Take the bytes 03 01 01 00 03 02 01 00. At present they are never sent. With the new code the server first gets all eight bytes as a Hello, and then a burst of 01 01 00 and 02 01 00, which are a press and a release of button 1. The shorter input 01 01 00 is also discarded today. It will arrive whole as a press of button 1, and then as a burst of the single byte 01 and an empty datagram, since its last byte is a length of zero. Both are things a real sender can send.

The edges are mostly about lengths and counts. A length byte that promises more than is left is cut to size - 1, so the reads stay inside the input. An empty input still sends one empty datagram and no burst. The 65507 limit stays, because the whole input still has to fit in one datagram. The burst stops at UDPServer::kBatch, which is 64, because the server handles that many in one turn. One readyRead() call then covers the whole burst and nothing spills into the next input. Bytes after the 64th datagram are used only by the whole send.

The startup check also tests port for 0. If the probe fails to bind, port stays 0, and the server would listen on a port of the system's choosing while the harness sent to port 0. I leave with std::_Exit so that no static destructors run while the sound system may still be mixing. To confirm the fix, I would replay the eight-byte example and check in a coverage build that the press and release paths are reached. I would also check that a server which cannot bind ends the process with status 1.

@@ -2,6 +2,11 @@
 // real UDP socket into the real UDPServer, whose handler hands them to a real
 // QSoundButtons over a preset of every kind of pad, on the sound system's
 // silent output.
+//
+// An input is sent twice: whole, as one datagram, then cut into a burst of at
+// most UDPServer::kBatch datagrams that wait at the server together. In the
+// burst each datagram is a length byte followed by that many bytes, or by
+// those that are left when the input ends first.
 #include "FuzzHome.h"
 #include "QSoundButtons.h"
 #include "SoundSystem.h"
@@ -11,8 +16,11 @@
 #include <QHostAddress>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -38,7 +46,6 @@
     std::unique_ptr<QSoundButtons> buttons;
     std::unique_ptr<UDPServer> server;
     QUdpSocket sender;
-    QUdpSocket* serverSocket = nullptr;
     quint16 port = 0;
 
     Harness()
@@ -55,7 +62,19 @@
             port = probe.localPort();
         }
         server = std::make_unique<UDPServer>(port, buttons.get());
-        serverSocket = server->findChild<QUdpSocket*>();
+    }
+
+    void send(const uint8_t* data, size_t size)
+    {
+        sender.writeDatagram(reinterpret_cast<const char*>(data), qint64(size), QHostAddress::LocalHost, port);
+    }
+
+    // Runs the server's handler on what was sent, then whatever that left for
+    // the event loop.
+    void handleSent()
+    {
+        server->readyRead();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -67,18 +86,31 @@
 {
     silenceConsoleLog();
     harness = new Harness; // lives until the process ends
+    // Without a port no input would reach the server, and the run would look
+    // like one that finds nothing.
+    if (harness->port == 0 || !harness->server->listening()) {
+        std::fputs("fuzz-datagram: the server has no port to listen on\n", stderr);
+        std::_Exit(1);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The largest payload a UDP datagram carries over IPv4.
-    if (size > 65507 || !harness->serverSocket)
+    if (size > 65507)
         return 0;
-    harness->sender.writeDatagram(reinterpret_cast<const char*>(data), qint64(size), QHostAddress::LocalHost,
-                                  harness->port);
-    // Emits readyRead, which runs the server's handler on what arrived.
-    harness->serverSocket->waitForReadyRead(1000);
-    QCoreApplication::processEvents();
+    harness->send(data, size);
+    harness->handleSent();
+
+    // The burst: no more than the server handles in one turn, so that nothing
+    // of this input is left for the next.
+    for (int sent = 0; sent < UDPServer::kBatch && size > 0; ++sent) {
+        const size_t length = std::min<size_t>(data[0], size - 1);
+        harness->send(data + 1, length);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+    harness->handleSent();
     return 0;
 }
